When VirtualInput::Connect fails, the reason it reports is often too vague or simply wrong. A compositor that cannot be reached gives no system error. A connection that breaks while the globals are being read is reported as a compositor lacking a seat and protocols. Keymap trouble, including a protocol error that the compositor raises at that point, always reads "no keymap for the virtual keyboard". Please make the reported reason name the actual cause in these cases, so that a failed test setup can be diagnosed from its message. A compiled keymap that cannot be turned into text should also fail cleanly instead of crashing.

Connect promises null with a reason in `why`, and for an end-to-end test that reason is probably the first thing anyone reads when the setup breaks. Today it loses the cause in three places. A failed `wl_display_connect` gives the fixed text "cannot connect to the compositor", although errno holds the system's explanation at that moment. The result of the first `Sync` is dropped, and a failed `SendKeymap` is reduced to one sentence, whatever went wrong inside it.

The dropped `Sync` result is the worst of these, because the message that follows is false. Suppose the compositor closes the socket before it announces any global. The roundtrip fails, `seat` and both managers are still null, and the check below reports "the compositor lacks a seat zwlr_virtual_pointer_manager_v1 zwp_virtual_keyboard_manager_v1". That sends the reader to the compositor's protocol support when the connection itself has died. With the result checked first, and EPIPE as the display's error, the reason becomes "the connection to the compositor failed: Broken pipe". The text about missing globals then appears only after a roundtrip that succeeded.

`SendKeymap` ends with a roundtrip too, and in Connect this is the first one after the virtual pointer and the virtual keyboard are created. If the compositor refuses either device with a protocol error, the refusal therefore surfaces here and is reported as a missing keymap. For that case errno text is not enough: `wl_display_get_error` gives EPROTO, which says only that some protocol error happened. libwayland also keeps the error code and the interface, so I want `ConnectionError` to ask for them. A refusal with code 0 from the keyboard manager then reads "no keymap for the virtual keyboard: the connection to the compositor failed: protocol error 0 on zwp_virtual_keyboard_manager_v1". The interface pointer can be null, so the " on ..." part is appended only when there is one.

The other failures inside `SendKeymap` each need a sentence of their own: the keymap does not compile, the compiled keymap cannot be written out as text, or the memory file cannot be filled. The second of these is not handled at all now. The result of `xkb_keymap_get_as_string` goes straight into `std::strlen`, so a null there crashes the test program. Checking it must also release `km`, as the existing failure branch does.

The memory file needs some care with errno. `std::free` and `close` both run before the failure branch, and either may change errno, so I save it right after the write. One expression can cover both calls: `written` is -1 when `memfd_create` fails or when `write` fails, and the saved value belongs to whichever failed. A write that stores fewer bytes than `size` sets no errno, so it is reported as "short write" instead of with a stale system text. Success still means that exactly `size` bytes were written.

For carrying the reason out, I considered a string member of `State`, but it could hold an old reason after a later success. An optional `why` parameter matches how Connect already reports and leaves nothing behind. It defaults to null, so a call that passes just the keysyms keeps compiling. Key and Type return only a bool to their callers, so they have nowhere to put a reason and can go on without one. A small `fail` lambda stores the reason if it is wanted and returns false, which keeps each failure a single return.

In Connect the xkb context can fail before `SendKeymap` runs, so the local `reason` starts as "no xkb context" and is overwritten if `SendKeymap` fails. I keep "no keymap for the virtual keyboard" as the start of the message and put the cause after a colon. "cannot connect to the compositor" keeps its wording in the same way, so anything that looks for those phrases still finds them.

A test can pin down the first case cheaply: with WAYLAND_DISPLAY naming a socket that does not exist, Connect should return null and `why` should start with "cannot connect to the compositor: " followed by a non-empty system text. The broken connection and the refused device need a fake compositor, which is probably more than this helper deserves.

@@ -18,6 +18,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,9 +89,27 @@
     // the connection has failed.
     bool Sync() { return wl_display_roundtrip(display) >= 0; }
 
+    // Why Sync returned false. After a protocol error the system's text says little, so the error
+    // code and the interface it was raised on are given instead.
+    std::string ConnectionError() const {
+        std::string text = "the connection to the compositor failed: ";
+        const int error = wl_display_get_error(display);
+        if (error != EPROTO) return text + std::strerror(error);
+        const wl_interface* interface = nullptr;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        text += "protocol error " + std::to_string(code);
+        if (interface) text += std::string(" on ") + interface->name;
+        return text;
+    }
+
     // Compiles the US layout with `extra` on the spare keys and hands it to
-    // the compositor, which gives it to the program with the next key.
-    bool SendKeymap(const std::vector<xkb_keysym_t>& extra) {
+    // the compositor, which gives it to the program with the next key. On
+    // failure the reason goes to `why`, if given.
+    bool SendKeymap(const std::vector<xkb_keysym_t>& extra, std::string* why = nullptr) {
+        auto fail = [why](const std::string& reason) {
+            if (why) *why = reason;
+            return false;
+        };
         // For extra = {eacute} the loop below adds "override key <I147> { [ eacute ] };", so the
         // i-th keysym lands on key kFirstSpare + i.
         std::string text =
@@ -111,12 +130,18 @@
         // a self-contained keymap instead of include statements it would have to resolve itself.
         xkb_keymap* km =
             xkb_keymap_new_from_string(xkb, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!km) return false;
+        if (!km) return fail("the keymap does not compile");
         char* full = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (!full) {
+            xkb_keymap_unref(km);
+            return fail("the compiled keymap cannot be written out as text");
+        }
         // The size counts the terminating NUL, so the receiver maps a NUL-terminated string.
         const size_t size = std::strlen(full) + 1;
         const int fd = memfd_create("qhf-keymap", MFD_CLOEXEC);
-        bool ok = fd >= 0 && write(fd, full, size) == static_cast<ssize_t>(size);
+        const ssize_t written = fd >= 0 ? write(fd, full, size) : -1;
+        const int error = errno;  // saved before free and close can change it
+        const bool ok = written == static_cast<ssize_t>(size);
         std::free(full);
         if (ok)
             zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
@@ -124,7 +149,8 @@
         // On failure the previous keymap, state and spare list stay as they were.
         if (!ok) {
             xkb_keymap_unref(km);
-            return false;
+            return fail(std::string("the keymap's memory file cannot be filled: ") +
+                        (written < 0 ? std::strerror(error) : "short write"));
         }
         // A fresh state holds no keys; Strike releases everything it presses, so no key is held
         // between calls anyway.
@@ -136,7 +162,7 @@
         spare = extra;
         // The roundtrip makes the compositor hold the new keymap before the next key event refers
         // to it.
-        return Sync();
+        return Sync() || fail(ConnectionError());
     }
 
     // The key that gives `sym`, on its first level if any has it there.
@@ -247,14 +273,17 @@
     s->height = outputHeight;
     s->display = wl_display_connect(nullptr);
     if (!s->display) {
-        *why = "cannot connect to the compositor";
+        *why = std::string("cannot connect to the compositor: ") + std::strerror(errno);
         return nullptr;
     }
     s->registry = wl_display_get_registry(s->display);
     wl_registry_add_listener(s->registry, &kRegistry, s.get());
     // This one roundtrip delivers all announced globals to OnGlobal, which binds them before the
-    // check below.
-    s->Sync();
+    // check below. If it fails, missing globals say nothing about the compositor.
+    if (!s->Sync()) {
+        *why = s->ConnectionError();
+        return nullptr;
+    }
     if (!s->seat || !s->pointerManager || !s->keyboardManager) {
         *why = std::string("the compositor lacks") + (s->seat ? "" : " a seat") +
                (s->pointerManager ? "" : " zwlr_virtual_pointer_manager_v1") +
@@ -266,8 +295,9 @@
     // The initial keymap also sets keymap and keys, which Find and Press need from the first call
     // on.
     s->xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!s->xkb || !s->SendKeymap({})) {
-        *why = "no keymap for the virtual keyboard";
+    std::string reason = "no xkb context";
+    if (!s->xkb || !s->SendKeymap({}, &reason)) {
+        *why = "no keymap for the virtual keyboard: " + reason;
         return nullptr;
     }
     return std::unique_ptr<VirtualInput>(new VirtualInput(std::move(s)));
